The loose-file resolver tests repeat the same steps around each lookup: declare an output string, call the resolver, compare the match kind, then compare the path in a second statement. Because the second comparison is easy to leave out, two successful lookups in the listing test, "BG/A.png" and "NEW/X.PNG", never check which path came back. Make a lookup and its expected outcome read as one check, and have those two lookups verify their path as well. Keep the existing cases and checks, and leave the path unchecked when nothing is found.

`CLooseFileResolver::Resolve` gives its answer in two parts: the returned `EMatch` and the path written to the `found` parameter. The tests treat these parts separately, so a fully checked lookup needs a `std::string found` in scope, one `EXPECT_EQ` for the match and another for the path. The same arrangement appears in the table loop, in the absolute-path check after it, in the test with the three "click" names and in the listing test.

The repetition has already had a cost. In the listing test, "BG/A.png" and "NEW/X.PNG" are expected to give `MATCH_CASE`, but no statement compares `found` after either call. That test also uses one `found` variable for all its lookups, so a reader has to trace which call wrote it last. Nothing in the layout shows whether a missing path comparison is deliberate.

The two parts are really one result, so I want the tests to compare them as one value. A pair of match and path, which I call `SResult`, is enough. `<utility>` is already included, `std::pair` has `operator==`, and GoogleTest can print pairs, so a failure shows both halves. A small `Resolve` member in the fixture calls the resolver with a fresh string and returns the pair.

The obvious alternative is a fixture function that takes the expected match and path and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside that function, and the caller would need a trace to be identified. With a helper that only returns a value, `EXPECT_EQ` stays in the test body and the failure names the right line. The table loop keeps its `SCOPED_TRACE`, because its rows share one line.

A miss needs some care. The table loop currently skips the path comparison when the expected match is `MATCH_NONE`, and the resolver's header does not say what `found` holds in that case. The helper therefore clears the string when the match is `MATCH_NONE`, so the pair always has an empty path after a miss. That agrees with the empty string the `MATCH_NONE` rows already carry, and it claims nothing about the resolver that the tests did not claim before. The condition in the loop is then no longer needed.

Take "BG/A.png" with "bg/a.png" on disk. Today only the returned value is compared with `MATCH_CASE`, so a resolver that returned `MATCH_CASE` but wrote back "BG/A.png" as spelled would pass. With the new check the expected value is the pair of `MATCH_CASE` and "bg/a.png", and that faulty resolver would fail. The header says `found` receives the path as it is on disk, and "bg/a.png" is the name this test writes, so the correct resolver should pass. The same reasoning gives "new/x.png" for "NEW/X.PNG".

Now take the table row for "bg/room02.png", which is not on disk. Under the present loop the match is compared with `MATCH_NONE` and the path is ignored. Under the new loop the helper returns `MATCH_NONE` with an empty string, and the row expects exactly that pair. If the resolver wrongly found something, the match half would differ and the row would fail, as it does now.

In the table, the separate match and path fields become one `SResult` field, so the loop body is a single comparison. The absolute path "BG/ROOM01.PNG" under the game folder was checked by hand after the loop with the same steps, so it fits as a final row. `m_game / name` already returns a `std::string`, and the row keeps the comment saying that absolute paths are looked up from the root. The check that the log is empty still comes after all of these lookups.

The helper also takes `refresh`, with the same default of false as the resolver, because the renamed file is looked up with a refresh. Without that parameter, this one lookup would have to keep the long form. The short name `M` for `EMatch` moves from the first test into the fixture, so the other tests can use it instead of spelling out `CLooseFileResolver::` in each expectation. The resolver calls keep their order and their arguments, which matters because the listing test depends on what earlier lookups have already read and the "click" test counts log lines.

These are tests, so what needs pinning down is that they still check at least as much as before. The match kinds and paths expected today are all still expected, including "se/CLICK.ogg" for "SE/click.ogg" and "bg/LATER.png" after the refresh. The stricter part is the path for the two listing lookups. The note on byte order goes above its check, since the combined line would be too long with the comment at its end.

@@ -32,6 +32,18 @@
         });
     }
 
+    using M = CLooseFileResolver::EMatch;
+    // How a path matched, and the path found ("" for MATCH_NONE).
+    using SResult = std::pair<M, std::string>;
+
+    SResult Resolve(const std::string& spelled, bool refresh = false) {
+        std::string found;
+        const M match = m_resolver.Resolve(spelled, found, refresh);
+        // What a miss leaves in found is not part of the result.
+        if (match == M::MATCH_NONE) found.clear();
+        return {match, found};
+    }
+
     test::CTempDir m_game;
     CLooseFileResolver m_resolver;
     std::vector<std::string> m_log;
@@ -43,35 +55,29 @@
     m_game.Write("caf\xC3\xA9/\xEF\xBC\xA1.txt", "latin-1 and full-width");  // café/Ａ.txt
     m_game.Write(Sjis("画像/背景.png"), "sjis");
     m_game.Write(Sjis("画像/Ｂｉｇ.png"), "sjis, full-width letters");
-    using M = CLooseFileResolver::EMatch;
     const struct {
         std::string spelled;
-        M match;
-        std::string found;
+        SResult result;
     } cases[] = {
-        {"bg/room01.png", M::MATCH_EXACT, "bg/room01.png"},
-        {"BG/Room01.PNG", M::MATCH_CASE, "bg/room01.png"},
-        {"./bg/../BG/ROOM01.png", M::MATCH_CASE, "./bg/../bg/room01.png"},
-        {"scenes/intro.iet", M::MATCH_CASE, "Scenes/Intro.IET"},
-        {"CAF\xC3\x89/\xEF\xBD\x81.TXT", M::MATCH_CASE, "caf\xC3\xA9/\xEF\xBC\xA1.txt"},  // CAFÉ/ａ.TXT
-        {"画像/背景.png", M::MATCH_CHARSET, Sjis("画像/背景.png")},                       // UTF-8 spelling
-        {Sjis("画像/背景.png"), M::MATCH_EXACT, Sjis("画像/背景.png")},  // Shift_JIS spelling
-        {"画像/背景.PNG", M::MATCH_CASE, Sjis("画像/背景.png")},
-        {"画像/ｂｉｇ.png", M::MATCH_CASE, Sjis("画像/Ｂｉｇ.png")},
-        {"bg/room02.png", M::MATCH_NONE, ""},
-        {"bg/room01.png/x", M::MATCH_NONE, ""},
-        {"nothing/room01.png", M::MATCH_NONE, ""},
+        {"bg/room01.png", {M::MATCH_EXACT, "bg/room01.png"}},
+        {"BG/Room01.PNG", {M::MATCH_CASE, "bg/room01.png"}},
+        {"./bg/../BG/ROOM01.png", {M::MATCH_CASE, "./bg/../bg/room01.png"}},
+        {"scenes/intro.iet", {M::MATCH_CASE, "Scenes/Intro.IET"}},
+        {"CAF\xC3\x89/\xEF\xBD\x81.TXT", {M::MATCH_CASE, "caf\xC3\xA9/\xEF\xBC\xA1.txt"}},  // CAFÉ/ａ.TXT
+        {"画像/背景.png", {M::MATCH_CHARSET, Sjis("画像/背景.png")}},                       // UTF-8 spelling
+        {Sjis("画像/背景.png"), {M::MATCH_EXACT, Sjis("画像/背景.png")}},  // Shift_JIS spelling
+        {"画像/背景.PNG", {M::MATCH_CASE, Sjis("画像/背景.png")}},
+        {"画像/ｂｉｇ.png", {M::MATCH_CASE, Sjis("画像/Ｂｉｇ.png")}},
+        {"bg/room02.png", {M::MATCH_NONE, ""}},
+        {"bg/room01.png/x", {M::MATCH_NONE, ""}},
+        {"nothing/room01.png", {M::MATCH_NONE, ""}},
+        // Absolute paths are looked up from the root.
+        {m_game / "BG/ROOM01.PNG", {M::MATCH_CASE, m_game / "bg/room01.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spelled);
-        std::string found;
-        EXPECT_EQ(m_resolver.Resolve(c.spelled, found), c.match);
-        if (c.match != M::MATCH_NONE) EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Resolve(c.spelled), c.result);
     }
-    // Absolute paths are looked up from the root.
-    std::string found;
-    EXPECT_EQ(m_resolver.Resolve(m_game / "BG/ROOM01.PNG", found), M::MATCH_CASE);
-    EXPECT_EQ(found, m_game / "bg/room01.png");
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -79,12 +85,10 @@
     m_game.Write("se/click.OGG", "lower");
     m_game.Write("se/Click.ogg", "upper");
     m_game.Write("se/CLICK.ogg", "all upper");
-    std::string found;
-    EXPECT_EQ(m_resolver.Resolve("se/click.OGG", found), CLooseFileResolver::MATCH_EXACT);
-    EXPECT_EQ(found, "se/click.OGG");
+    EXPECT_EQ(Resolve("se/click.OGG"), SResult(M::MATCH_EXACT, "se/click.OGG"));
     EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(m_resolver.Resolve("SE/click.ogg", found), CLooseFileResolver::MATCH_CASE);
-    EXPECT_EQ(found, "se/CLICK.ogg");  // "CLICK" < "Click" < "click" byte by byte
+    // "CLICK" < "Click" < "click" byte by byte
+    EXPECT_EQ(Resolve("SE/click.ogg"), SResult(M::MATCH_CASE, "se/CLICK.ogg"));
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0],
               "3 se/click.ogg: 大文字と小文字だけが異なる名前が 3 個あります。se/CLICK.ogg を開きます。");
@@ -92,21 +96,18 @@
 
 TEST_F(LooseFileResolverTest, ListingsFollowFilesThatComeAndGo) {
     m_game.Write("bg/a.png", "a");
-    std::string found;
-    EXPECT_EQ(m_resolver.Resolve("BG/A.png", found), CLooseFileResolver::MATCH_CASE);
-    EXPECT_EQ(m_resolver.Resolve("BG/Later.png", found), CLooseFileResolver::MATCH_NONE);
+    EXPECT_EQ(Resolve("BG/A.png"), SResult(M::MATCH_CASE, "bg/a.png"));
+    EXPECT_EQ(Resolve("BG/Later.png"), SResult(M::MATCH_NONE, ""));
     // A file made after the folder was listed is found.
     m_game.Write("bg/later.png", "later");
-    EXPECT_EQ(m_resolver.Resolve("BG/Later.png", found), CLooseFileResolver::MATCH_CASE);
-    EXPECT_EQ(found, "bg/later.png");
+    EXPECT_EQ(Resolve("BG/Later.png"), SResult(M::MATCH_CASE, "bg/later.png"));
     // A folder made after its parent was listed too.
     m_game.Write("new/x.png", "x");
-    EXPECT_EQ(m_resolver.Resolve("NEW/X.PNG", found), CLooseFileResolver::MATCH_CASE);
+    EXPECT_EQ(Resolve("NEW/X.PNG"), SResult(M::MATCH_CASE, "new/x.png"));
     // A file renamed: the stale listing still answers; a refresh tells the truth.
     std::filesystem::rename(m_game / "bg/later.png", m_game / "bg/Renamed.png");
     std::filesystem::rename(m_game / "bg/Renamed.png", m_game / "bg/LATER.png");
-    EXPECT_EQ(m_resolver.Resolve("bg/later.png", found, true), CLooseFileResolver::MATCH_CASE);
-    EXPECT_EQ(found, "bg/LATER.png");
+    EXPECT_EQ(Resolve("bg/later.png", true), SResult(M::MATCH_CASE, "bg/LATER.png"));
 }
 
 TEST_F(LooseFileResolverTest, PackFilesOpenLooseFilesOfAnyCaseBeforeArchivesInEitherCharset) {
